The file I/O tests show how the whole-buffer loops and the buffered classes handle short writes and a sink that stops accepting bytes. They have no case where the underlying reader or writer fails with an operating-system error. Recovery has to tell a full disk from a bad read, so that error must arrive unchanged. Please cover such failures for reading and writing, direct and buffered. Also cover short reads, buffered bytes dropped without a flush, transfers against a file's open mode, reading past the end, and the content of capped reads, including a cap of zero.

The test double for output, `StingyWriter`, takes at most 3 bytes per call until its budget is spent, and after that it returns 0. That gives the tests two situations: a short write and a write that takes nothing. A real disk has a third one, where the write call itself fails with an errno value. The double cannot produce it, so `write_all` and `BufferedWriter` are exercised only against a sink that goes quiet, not against one that reports why it stopped.

The difference matters because `write_all` makes up its own error when a write takes nothing. The current case gives a budget of 4 and the text "hello": the first call takes "hel", the second takes "l", the third returns 0, and the result has the kind `WriteZero`. If a regression turned every failed write into `WriteZero`, this case would still pass, and a recovery run on a full disk would lose the one useful fact, which is the `ENOSPC` code.

On the input side the gap is wider, because there is no test double for reading. The `read_exact` check uses a real file holding "abc" and a buffer of four bytes, so it reaches the end of the input. A regular file on disk normally returns everything asked for in one call, so that check says little about whether the loop joins several short reads in the right order. It also has no way to make a read fail halfway through.

I want to extend the existing double rather than write a second writer class. `StingyWriter` gets an optional `IoError` as a second constructor argument that defaults to nothing, and `write` returns that error once the budget is zero. The constructions that pass just a budget keep returning 0 at that point, so the `WriteZero` expectations keep their meaning. A separate failing writer would repeat the 3-byte limit and the recording of `got` for the sake of one branch.

For reading I add `StingyReader` as the counterpart. It holds its content, hands out at most 3 bytes per call, and then reports either the end or a given error. It also counts calls, because the count is the simplest evidence that `BufferedReader` really buffers. I considered provoking errors with real files instead, but an `EIO` or `ENOSPC` from a real device cannot be arranged portably in a unit test, whereas a scripted double gives the same failure at the same byte each time.

With the new argument, the "hello" example takes a different path. A writer with budget 4 and `ENOSPC` still takes "hel" and "l", but its third call returns the error instead of 0. The test expects `os_code()` to be `ENOSPC` and `got` to be "hell". The second expectation is worth having because it shows that the failure comes after the accepted bytes, and that nothing is sent twice.

For `read_exact` I use "hello world" and a five-byte buffer. The first fill needs two reads, 3 bytes and then 2, and must yield "hello"; the second must yield " worl", which proves that the loop neither skips nor repeats bytes between calls. One byte then remains, so the third call has to fail with the kind `UnexpectedEof`. A second source holding "hell" ends in `EIO`, and there the result must carry `EIO` even though four of the five bytes have already arrived.

`BufferedWriter` needs some care about when an error shows up. The present case writes ten bytes, which fit in the buffer, so the failure appears at `flush`. The other route is a write that is too large to stay buffered. I use 20000 bytes, which is more than two buffers of 8192, so the error has to surface inside `write_all` whether the class copies in pieces or passes large writes straight through. I do not want the test to depend on which of these it does.

With a budget of 5, the sink must end up holding "zzzzz" and the error must be `ENOSPC`. Both hold under either strategy, since the sink takes 3 bytes, then 2, and then fails. I leave out any expectation about what remains in the buffer after such a failure, because the class makes no promise about it.

The header of the I/O layer also promises that bytes still buffered when a `BufferedWriter` goes away are dropped, so that a failure to write them cannot pass unseen. A well-meant flush in the destructor would break that quietly, since a destructor has no way to return the error. A small case pins it: "abc" is written into a buffered writer inside a block, `flush` is not called, and the sink must still be empty after the block.

For `BufferedReader` I read ten bytes one at a time from a source that then fails with `EIO`. Each byte must arrive in order, and the following read must report `EIO` rather than an end of input, because mistaking a bad read for the end would silently shorten a recovered file. For the call count I expect fewer than 10 calls instead of an exact number. Refilling once per empty buffer takes four calls, but a class that fills its buffer more eagerly would also be correct.

Real descriptors can show failures too, as long as the cause is the opening mode. `open_write` is write-only and `open_read` is read-only, so a read from the first and a write to the second must both give `EBADF`. These fit next to the existing opening-mode checks, where the file has just been cut to "0123". On the same four-byte file I seek to 9, expect `seek` to return 9, and expect the next read to return 0, because a position past the end counts as the end and not as an error.

The capped read has a smaller gap of the same sort. The comment says that a cap equal to the file size reads everything, but the check looks at `truncated` alone, so a result with missing bytes would pass. I check the bytes "12345" as well. A cap of 0 on that file must give empty bytes with `truncated` set, since the file holds more than was asked for, and a missing file must give `ENOENT` rather than an empty success.

The new cases should pass against the program as it stands, as they follow from the contracts declared for these functions and from ordinary POSIX behaviour. The opening comment has to mention the second double as well, and I include `<optional>`, `<utility>` and `<vector>` directly, the last because the buffered reader test already uses `std::vector`. In the new cases I assert that a result failed before looking at its error wherever the result is kept in a variable, so that a regression gives a readable failure instead of an exception from the variant or, for `IoResult<void>`, a dereference of an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Tests the file I/O layer beneath recovery. These cover error texts and kinds, loops that demand
  * a whole buffer, the buffered writer and reader, and the opening modes. They also cover creating
- * directories, reading file status, listing directories and capped reads. StingyWriter gives
- * control over short and zero-length writes, and other cases use real files in a TempDir.
+ * directories, reading file status, listing directories and capped reads. StingyWriter and
+ * StingyReader give control over short, empty and failing transfers, and other cases use real
+ * files in a TempDir.
  */
 #include "recorder/recovery/file_io.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -39,13 +43,15 @@
   EXPECT_EQ(IoError::invalid_data("x").os_code(), 0);
 }
 
-// Takes at most 3 bytes per call until its budget is spent, then nothing.
+// Takes at most 3 bytes per call until its budget is spent, then nothing, or fails if told to.
 class StingyWriter : public Writer {
  public:
-  explicit StingyWriter(std::size_t budget) : budget_(budget) {}
-  // Accepts at most 3 bytes per call, then returns 0 once the budget is spent, which write_all
-  // must treat as failure.
+  explicit StingyWriter(std::size_t budget, std::optional<IoError> failure = std::nullopt)
+      : budget_(budget), failure_(std::move(failure)) {}
+  // Accepts at most 3 bytes per call. Once the budget is spent it returns the given failure, or
+  // without one 0, which write_all must treat as failure.
   IoResult<std::size_t> write(std::span<const std::uint8_t> bytes) override {
+    if (budget_ == 0 && failure_) return *failure_;
     const std::size_t n = std::min({bytes.size(), budget_, std::size_t{3}});
     got.append(reinterpret_cast<const char*>(bytes.data()), n);
     budget_ -= n;
@@ -55,6 +61,28 @@
 
  private:
   std::size_t budget_;
+  std::optional<IoError> failure_;
+};
+
+// Hands out its content at most 3 bytes per call, then reports the end, or fails if told to.
+class StingyReader : public Reader {
+ public:
+  explicit StingyReader(std::string content, std::optional<IoError> failure = std::nullopt)
+      : content_(std::move(content)), failure_(std::move(failure)) {}
+  IoResult<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    ++calls;
+    if (taken_ == content_.size() && failure_) return *failure_;
+    const std::size_t n = std::min({buffer.size(), content_.size() - taken_, std::size_t{3}});
+    std::memcpy(buffer.data(), content_.data() + taken_, n);
+    taken_ += n;
+    return n;
+  }
+  int calls = 0;
+
+ private:
+  std::string content_;
+  std::optional<IoError> failure_;
+  std::size_t taken_ = 0;
 };
 
 TEST(FileIo, WholeBufferLoops) {
@@ -66,6 +94,12 @@
   const auto r = write_all(full, bytes_of("hello"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), IoError::Kind::WriteZero);
+  // An error of the writer itself is passed on as it is, not turned into WriteZero.
+  StingyWriter broken(4, IoError::os(ENOSPC));
+  const auto failed = write_all(broken, bytes_of("hello"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().os_code(), ENOSPC);
+  EXPECT_EQ(broken.got, "hell");
 
   TempDir tmp;
   writeFile(tmp / "f", "abc");
@@ -74,6 +108,26 @@
   std::uint8_t buf[4];
   // Three bytes cannot fill four, so read_exact fails with the end-of-file error.
   EXPECT_EQ(read_exact(*file, buf).error().to_string(), "failed to fill whole buffer");
+}
+
+TEST(FileIo, ReadExactOverShortReads) {
+  StingyReader source("hello world");
+  std::uint8_t buf[5];
+  // Five bytes take two reads, and the next call goes on where the first one stopped.
+  ASSERT_TRUE(read_exact(source, buf).ok());
+  EXPECT_EQ(std::string(buf, buf + 5), "hello");
+  ASSERT_TRUE(read_exact(source, buf).ok());
+  EXPECT_EQ(std::string(buf, buf + 5), " worl");
+  // Only the "d" is left.
+  const auto ended = read_exact(source, buf);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().kind(), IoError::Kind::UnexpectedEof);
+
+  // An error of the reader itself is passed on, not reported as the end of the input.
+  StingyReader broken("hell", IoError::os(EIO));
+  const auto failed = read_exact(broken, buf);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().os_code(), EIO);
 }
 
 TEST(FileIo, BufferedWriterFlushesInOrder) {
@@ -101,6 +155,24 @@
   EXPECT_EQ(failing.flush().error().kind(), IoError::Kind::WriteZero);
   // The bytes that went through before the failure stay in the sink.
   EXPECT_EQ(tiny.got, "01234");
+}
+
+TEST(FileIo, BufferedWriterFailsOrDropsVisibly) {
+  // More than two buffers full cannot all be held back, so the error shows up before any flush.
+  StingyWriter full(5, IoError::os(ENOSPC));
+  BufferedWriter writer(full);
+  const auto written = write_all(writer, bytes_of(std::string(20000, 'z')));
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().os_code(), ENOSPC);
+  EXPECT_EQ(full.got, "zzzzz");
+
+  // Without a flush the buffered bytes go with the writer; its destructor writes nothing.
+  StingyWriter untouched(100);
+  {
+    BufferedWriter dropped(untouched);
+    ASSERT_TRUE(write_all(dropped, bytes_of("abc")).ok());
+  }
+  EXPECT_EQ(untouched.got, "");
 }
 
 TEST(FileIo, BufferedReaderReadsEverythingOnce) {
@@ -124,6 +196,24 @@
   EXPECT_EQ(got, content.substr(10));
 }
 
+TEST(FileIo, BufferedReaderPassesErrorsOn) {
+  StingyReader source("0123456789", IoError::os(EIO));
+  BufferedReader reader(source);
+  std::string got;
+  std::uint8_t one[1];
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(read_exact(reader, one).ok());
+    got.append(one, one + 1);
+  }
+  EXPECT_EQ(got, "0123456789");
+  // Single-byte reads are served from the buffer, not by one inner read each.
+  EXPECT_LT(source.calls, 10);
+  // The error comes after the bytes before it, and it is not mistaken for the end.
+  const auto failed = reader.read(one);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().os_code(), EIO);
+}
+
 TEST(FileIo, OpeningModes) {
   TempDir tmp;
   // open_write does not create a missing file.
@@ -135,6 +225,17 @@
     ASSERT_TRUE(f.ok());
     ASSERT_TRUE(f->set_len(4).ok());
     EXPECT_EQ(f->status()->size, 4U);
+    std::uint8_t byte[1];
+    EXPECT_EQ(f->read(byte).error().os_code(), EBADF);  // write-only
+  }
+  {
+    auto f = File::open_read(tmp / "f");
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f->write(bytes_of("z")).error().os_code(), EBADF);  // read-only
+    // A position past the end is allowed, and reading there reports the end.
+    EXPECT_EQ(*f->seek(9), 9U);
+    std::uint8_t byte[1];
+    EXPECT_EQ(*f->read(byte), 0U);
   }
   EXPECT_EQ(readFile(tmp / "f"), "0123");
   {
@@ -178,7 +279,16 @@
   ASSERT_TRUE(capped.ok());
   EXPECT_EQ(capped->bytes, "123");
   EXPECT_TRUE(capped->truncated);
-  EXPECT_FALSE(read_file_capped(tmp / "a" / "f", 5)->truncated);
+  const auto whole = read_file_capped(tmp / "a" / "f", 5);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->bytes, "12345");
+  EXPECT_FALSE(whole->truncated);
+  // A cap of 0 reads nothing but still says that the file held more.
+  const auto nothing = read_file_capped(tmp / "a" / "f", 0);
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_EQ(nothing->bytes, "");
+  EXPECT_TRUE(nothing->truncated);
+  EXPECT_EQ(read_file_capped(tmp / "none", 3).error().os_code(), ENOENT);
 }
 
 }  // namespace
